A value that is unusable on its own is often reported at the wrong cell when a catalogue sheet is converted. An Id of 0, a zero or negative count, negative research points, a negative price, or an ingredient repeated within one recipe is read without complaint, so the error that follows names the resource's row. For a recipe line, that is not even the right list. A price text that the game's catalogue reader refuses has the same problem.

Designers should be sent to the cell they have to correct. Rules that compare resources with one another should keep naming the resource's row, and sheets that convert today must give the same files.

The reader checks form, but not range. `CountProduction`, `ResearchPoints` and the recipe's `Count` all go through `reader.Int`, which accepts any whole number, and the result goes straight into the JSON. At that moment the cell is known; one assignment later it is lost. Whatever refuses the value afterwards works on a config or its text and can only point back to `resource.Row`.

The refusal does come. `ValidateCraftResourceCatalogue` requires ids numbered from 1, positive counts, non-negative prices and research points, and no ingredient listed twice. So no broken catalogue gets through today, and the defect is purely one of location. It still matters, because `SheetError` exists so that a designer can go straight to the cell, and the converter's interface promises the cell for a value that cannot be used. It reserves the resource's row for checks of the whole set.

Take a resource in row 2 of the sheet with `CountProduction` set to 0, in column E. Today `Int` returns 0, the config stores it, and the complaint comes from the game's check, which is reported at the resource's row, so in column A. With a lower bound applied while the field is read, the error lands on E2 and says "CountProduction must be 1 or more, not 0".

Recipe lines fare worse. Suppose lines in rows 6 and 7 both give resource 3 the ingredient 1. Both objects are pushed into the owner's `Recipe` today, and the later error points at resource 3's row in the other list. The designer then has to search the recipes by hand. I want the error on the `Ingredient` cell of row 7, with the text "resource 3 already takes ingredient 1 in row 6". Naming the earlier line helps because either of the two may be the mistaken one.

One alternative is to improve the cell after the fact, by reading the validator's message and guessing which field it means. That would tie this converter to the wording of the game's messages, which can change without anyone thinking of the sheets. Checking the bounds during reading needs no such guess. The price is that a few limits are stated twice, so I keep them together as named constants with a comment saying whose rule they repeat. The game's check still has the last word on the finished set.

For integers I add `IntAtLeast`, which calls `Int` first and then compares with the least allowed value. A text such as "12x" therefore still gets its present message, and only a well-formed number below the bound gets the new one. The bounds are 1 for an Id and for both kinds of count, and 0 for research points. `Ingredient` takes the Id bound as well: ids start at 1, so an ingredient of 0 can never exist, and that is visible from the cell alone.

The `Resource` field of a recipe line can stay with plain `Int`. It is looked up in the catalogue immediately, and a failed lookup already reports that very cell. An Id of 0 finds no owner and fails there.

`Price` needs a different test, because a price may be text beyond the range of an integer. The value from `FromString` is thrown away today. I keep it long enough to compare it with a default `ScientificNotation`, which is zero. That comparison looks at the mantissa alone when the right side is zero, so the order does not matter. "-5" now fails with `SellPrice must not be negative: "-5"` at its own cell. "0" consists of plain digits and still leaves as a number, while "-0" is not below zero and is still accepted as far as this function is concerned.

There is a second way a price goes wrong. `Price` asks `FromString` whether a text is good, but the file is read by `ParseCraftResourceConfig`, which documents its own grammar: an exponent only right after a digit, and no short names. Whether `FromString` is more lenient anywhere still has to be checked. If it is, the resulting `CatalogueError` is reported at `resource.Row` today, although one price cell is to blame.

I settle that in the catch block instead of copying the grammar. `RefusedCell` parses the config again with both prices set to zero. If that is still refused, the prices are not the cause and the row is the honest answer. Otherwise it zeroes only `SellPrice`: a refusal then means `UpgradePrice` is at fault, and acceptance means `SellPrice` is. When both are bad, the first one is named, which is where a designer would start anyway. The extra parsing happens only on a failure, and the message is still the game's own text.

To support this, `Resource` has to carry the two price cells and the cell of each ingredient already taken, keyed by its Id. The `emplace` on that map does the lookup and the insertion together, and returns the first line's entry when the Id is already there. `SheetCell` counts rows from zero while messages count from one, hence the added 1 in the text.

I deliberately stop short of the rules between resources. An ingredient that the list lacks, a gap in the ids and a resource that needs itself remain with the game's check and the resource's row, as the interface states. The comment above the owner lookup should say this plainly, since it currently tells the reader that the ingredient's Id is simply written as given.

The order of complaints shifts for a sheet with several faults, since bounds are now tested during reading. One case deserves mention: if two resources share an Id, `find_if` gives every recipe line to the first of them, so the same ingredient meant for both is reported as a repeat before the shared Id is. The sheet is refused either way. Valid sheets are untouched, because the assignments keep their order and the stored values are the same.

Tests should pin `Cell()` and not merely the exception type. Useful cases are 0 in `Id`, `CountProduction` and `Count`, -1 in `ResearchPoints`, "-5" in each price, and a repeated ingredient, which should name the second line. Alongside them, 0 research points and a zero price must still convert, the same ingredient must be allowed in two different recipes, and an ingredient missing from the list should still name the resource's row.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -39,6 +41,12 @@
 const std::vector<std::string_view> kResourceFields = {"Id", "Name", "Icon", "CountProduction",
                                                        "ResearchPoints", "UpgradePrice", "SellPrice"};
 const std::vector<std::string_view> kRecipeFields = {"Resource", "Ingredient", "Count"};
+// The least values that ValidateCraftResourceCatalogue lets through. They are repeated here because
+// the cell of a value is known only while the sheet is read; the game's check still runs on the
+// finished catalogue and has the last word.
+constexpr int kLeastId = 1;
+constexpr int kLeastCount = 1;
+constexpr int kLeastResearchPoints = 0;
 
 // Reads typed values from the parsed sheet and reports a bad one with its cell. Sheet is only a
 // view, so a Reader must not outlive the sheet name it was given.
@@ -87,6 +95,15 @@
         // "1.5" stops at the point. A number too large for int sets error.
         if (text.Text.empty() || error != std::errc() || stop != end)
             Fail(text.Cell, fmt::format("{} must be a whole number, not \"{}\"", field, text.Text));
+        return number;
+    }
+
+    // A whole number that the game would refuse for being too small is reported at its own cell.
+    // The text is read by Int first, so a malformed number keeps the message given there.
+    int IntAtLeast(const SheetObject& item, std::string_view field, int least) const {
+        const int number = Int(item, field);
+        if (number < least)
+            Fail(Text(item, field).Cell, fmt::format("{} must be {} or more, not {}", field, least, number));
         return number;
     }
 
@@ -108,13 +125,17 @@
             // and fall through to be kept as text.
             if (error == std::errc() && stop == value.data() + value.size()) return number;
         }
-        // Parsed only to see whether the game accepts the text; the value is dropped and the text
-        // returned as written.
+        // Parsed only to see whether the game accepts the text and whether it is negative; the
+        // value is then dropped and the text returned as written.
+        Game::ScientificNotation price;
         try {
-            (void)Game::ScientificNotation::FromString(value);
+            price = Game::ScientificNotation::FromString(value);
         } catch (const std::exception&) {
             Fail(text.Cell, fmt::format("{} is not a number: \"{}\"", field, value));
         }
+        // Plain digits have no sign, so only the texts that get this far can be below zero.
+        if (price < Game::ScientificNotation())
+            Fail(text.Cell, fmt::format("{} must not be negative: \"{}\"", field, value));
         return value;
     }
 
@@ -139,13 +160,37 @@
     }
 };
 
-// A config under construction, with the sheet row it came from so that later errors from the
-// game's checks can still point there.
+// A config under construction, with the sheet row and the price cells it came from so that later
+// errors from the game's checks can still point there.
 struct Resource {
     SheetCell Row;
+    SheetCell UpgradePriceCell;
+    SheetCell SellPriceCell;
     std::string FileName;
     Json Config;
+    // The ingredients already in the recipe, by Id, each with the cell that named it.
+    std::map<int, SheetCell> IngredientCells;
 };
+
+// The cell to blame for a config that the game's catalogue reader refuses. That reader may be
+// stricter about a price text than ScientificNotation::FromString, so the config is read again with
+// prices replaced by zero to find the one at fault.
+SheetCell RefusedCell(const Resource& resource) {
+    const auto refusedWithZero = [&resource](std::initializer_list<const char*> fields) {
+        Json config = resource.Config;
+        for (const char* field : fields) config[field] = 0;
+        try {
+            (void)Game::ParseCraftResourceConfig(config.dump(), resource.FileName);
+        } catch (const Game::CatalogueError&) {
+            return true;
+        }
+        return false;
+    };
+    // Still refused without either price: the cause lies elsewhere, and only the row is certain.
+    if (refusedWithZero({"UpgradePrice", "SellPrice"})) return resource.Row;
+    // If both prices are refused, the first one is named.
+    return refusedWithZero({"SellPrice"}) ? resource.UpgradePriceCell : resource.SellPriceCell;
+}
 
 }  // namespace
 
@@ -166,8 +211,13 @@
     std::vector<Resource> catalogue;
     std::set<std::string> fileNames;
     for (const SheetObject& item : resources.Items) {
-        const int id = reader.Int(item, "Id");
-        Resource resource{item.Cell, reader.FileName(item, id), Json::object()};
+        const int id = reader.IntAtLeast(item, "Id", kLeastId);
+        Resource resource{item.Cell,
+                          reader.Text(item, "UpgradePrice").Cell,
+                          reader.Text(item, "SellPrice").Cell,
+                          reader.FileName(item, id),
+                          Json::object(),
+                          {}};
         // Compares whole names, so two resources may share an icon if their Ids differ, but the
         // same Id and icon together are refused.
         if (!fileNames.insert(resource.FileName).second)
@@ -179,8 +229,8 @@
         config["Id"] = id;
         config["Name"] = reader.NonEmpty(item, "Name");
         config["Icon"] = reader.NonEmpty(item, "Icon");
-        config["CountProduction"] = reader.Int(item, "CountProduction");
-        config["ResearchPoints"] = reader.Int(item, "ResearchPoints");
+        config["CountProduction"] = reader.IntAtLeast(item, "CountProduction", kLeastCount);
+        config["ResearchPoints"] = reader.IntAtLeast(item, "ResearchPoints", kLeastResearchPoints);
         config["UpgradePrice"] = reader.Price(item, "UpgradePrice");
         config["SellPrice"] = reader.Price(item, "SellPrice");
         // Set even before any recipe line is read, so a resource without ingredients gets an empty
@@ -192,15 +242,24 @@
     // Lines keep their sheet order within each recipe.
     for (const SheetObject& line : recipes.Items) {
         const int id = reader.Int(line, "Resource");
-        // Only the owner is looked up here; the ingredient's Id is written as given.
+        // Only the owner is looked up in the list of resources; an ingredient that the list lacks is
+        // left to the game's check of the whole catalogue.
         auto owner = std::find_if(catalogue.begin(), catalogue.end(),
                                   [id](const Resource& r) { return r.Config["Id"].get<int>() == id; });
         if (owner == catalogue.end())
             reader.Fail(reader.Text(line, "Resource").Cell,
                         fmt::format("the recipe line is for resource {}, which the list of resources lacks", id));
+        const int ingredientId = reader.IntAtLeast(line, "Ingredient", kLeastId);
+        const SheetCell ingredientCell = reader.Text(line, "Ingredient").Cell;
+        // A repeated ingredient is reported at the later line, and the message names the row of the
+        // earlier one, since either of them may be the mistake. Rows are counted from 1 there.
+        const auto [first, added] = owner->IngredientCells.emplace(ingredientId, ingredientCell);
+        if (!added)
+            reader.Fail(ingredientCell, fmt::format("resource {} already takes ingredient {} in row {}", id,
+                                                    ingredientId, first->second.Row + 1));
         Json ingredient = Json::object();
-        ingredient["Id"] = reader.Int(line, "Ingredient");
-        ingredient["Count"] = reader.Int(line, "Count");
+        ingredient["Id"] = ingredientId;
+        ingredient["Count"] = reader.IntAtLeast(line, "Count", kLeastCount);
         owner->Config["Recipe"].push_back(std::move(ingredient));
     }
 
@@ -220,7 +279,7 @@
             // result below.
             entries.push_back({file.FileName, Game::ParseCraftResourceConfig(file.Text, file.FileName)});
         } catch (const Game::CatalogueError& error) {
-            reader.Fail(resource.Row, error.what());
+            reader.Fail(RefusedCell(resource), error.what());
         }
         files.push_back(std::move(file));
     }
